Six video encoder tests encode 640x480 pictures on two spatial layers, and each spells out the same preparation: configuration, format, opening the encoder. Most then hand that format back for every picture, and three of them empty the sink by hand so that frame counts concern one picture. The prefix and descriptor test even builds its pictures and submits them itself. This repetition hides what each test varies, and a forgotten clear would spoil a count. State the shared preparation once and leave each test with its own steps. Every existing check must stay as strict as it is.

The six tests start from the same situation. Each constructs a `Fixture` from `Caps`, builds a `Format(640, 480, 30, ...)` whose SVC word equals the one in the configuration, and calls `Reinit` with that format and `false`. Only two things differ. The prefix and descriptor test takes the word from its table row, and the layer switching test passes 1 as the bit-rate algorithm. Everything else in those three lines is copied.

The copy matters because the two words have to agree. A reader of `Caps(0x10000)` followed by `Format(640, 480, 30, 0x10000)` must compare the two literals to know that the test really wants two layers. If someone changes one literal and not the other, the test may quietly exercise another layer count. The tests that assert `GetLayerCountBuilt()` would notice, but the decoding test and the threaded test have no such assertion next to their setup.

The second repetition is the sink. `Sink` appends every emitted frame, so a test that wants the frames of one picture must call `fx.sink.frames.clear()` before encoding. The split test does this for four of its five pictures, and the decoding test does it in its loop. If one of those calls were missing in the split test, the picture at 100 kbit/s would show three frames in the sink where the assertion expects one, and the failure would point at the encoder although the test is at fault.

The third repetition is in the prefix and descriptor test. It needs its own send header, with counter 7 and interval 40, while `Fixture::Encode` always makes the header from the frame number and the type. The test therefore builds the picture, declares `sent` and calls `OnReady2Compress` itself, and it does so twice. The body of `Fixture::Encode` already contains exactly that sequence, apart from where the header comes from.

I solve this with a fixture derived from `Fixture`, called `TwoLayerFixture`. Its constructor takes the SVC word, by default 0x10000, and the algorithm, by default 0. It gives the same word to `Caps` and to `Format` and calls `Reinit` with the format it keeps as a constant member. The word is then written once, so the configuration and the format cannot drift apart.

Its `Encode` takes only the frame number and the type or header, because the format is already known. It clears the sink and then calls the base version. After each call the sink holds the frames of that picture alone, which is what the split and decoding tests ask for. A first call clears an empty sink, which does no harm.

For the custom header, I split `Fixture::Encode` into two overloads. The existing signature builds its header as before and passes it on; the new overload takes a ready `HX_SendNhpVideoHeader`, makes the picture and submits it. The overloads cannot be confused: an integer argument converts to `uint8_t`, and `HX_SendNhpVideoHeader` is a plain aggregate to which no integer converts implicitly. Existing three-argument calls therefore resolve as they do now.

I considered putting the clear into `Fixture::Encode` itself, which would need no second type for that part. However, that function serves other tests too, and a test that counts frames over several pictures would silently change meaning. Keeping the clear in the two-layer fixture confines the new behaviour to the tests I convert. I also leave the `Fixture` constructor alone, because a test probably has to be able to configure an encoder without opening it.

Another tempting step is to move the layer-count assertion into the new constructor. Googletest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. A non-fatal `EXPECT_EQ` there would let the test continue and call `GetLayer(0)` on an encoder that may have no layers. The four tests that have `ASSERT_EQ(fx.encoder.GetLayerCountBuilt(), 2u)` therefore keep it right after construction, where it still stops the test.

The threaded test is the one case where clearing conflicts with the present check. It encodes 20 pictures without clearing and then expects at least 20 frames in the sink. With the new fixture the sink would hold the frames of the last picture only, so I add up `fx.sink.frames.size()` after each picture and compare the sum with 20. The sum equals the size that the accumulated vector has today, so the bound keeps its meaning. The frames are emitted on the thread that calls `OnReady2Compress`, so reading the sink there adds no race with the control thread.

Take picture 2 of the split test as an example. Today the test sets the rate to 100, clears the sink and calls `fx.Encode(f, 2, 1)`, which builds `Pattern(640, 480, 2)` and a header with counter 2, type 1 and timestamp 1066. With the new fixture, `fx.Encode(2, 1)` clears the sink and reaches the same base function with the same format, so the picture and all header fields are the same. The assertion still expects one frame, that of layer 1.

The second picture of the prefix test works the same way. Today it clears the sink, builds `Pattern(640, 480, 1)` and submits it under `Header(8, 1, 0x11223344 + 33)`. Afterwards `fx.Encode(1, Header(8, 1, 0x11223344 + 33))` submits that picture under those values, although the frame number is 1 and the counter is 8. The present code does not check `sent` for this picture, so I leave the return value unused; the following assertion on two frames already covers it. For the first picture, `EXPECT_TRUE` moves onto the return value.

Object lifetimes stay safe. The format becomes a member of the derived fixture and is destroyed before the encoder in the base. Today the local `f` is also destroyed before `fx`, and the encoder keeps its own copy of the format in any case. The decoding test copies `fx.format` into its own `df` and then sets the size per decoder, so making the member constant does not get in its way.

No new test case is needed, since the converted tests are themselves what checks the fixture. They should still pin the layer states, the frame counts per picture, the descriptor bytes and the decoded sizes with the same expected values. When reviewing the result, I would compare the numbers in each assertion with the present ones and confirm that the only assertion with a different left-hand side is the threaded test's sum. Production code is not touched.

@@ -137,8 +137,11 @@
     encoder.CompressedFrameSignal.Connect(&sink, &Sink::OnFrame);
   }
   bool Encode(const HX_MediaFormat& f, int frame, uint8_t type) {
-    auto picture = Pattern(f.width, f.height, frame);
-    auto header = Header(static_cast<uint8_t>(frame), type, 1000 + 33 * frame);
+    return Encode(f, frame, Header(static_cast<uint8_t>(frame), type, 1000 + 33 * frame));
+  }
+  // The same picture under a header of the caller's own.
+  bool Encode(const HX_MediaFormat& f, int frame, const HX_SendNhpVideoHeader& header) {
+    const auto picture = Pattern(f.width, f.height, frame);
     bool sent = false;
     encoder.OnReady2Compress(picture.data(), picture.size(), &header, sent);
     return sent;
@@ -152,6 +155,24 @@
   c.bitrateAlgorithm = algorithm;
   return c;
 }
+
+// An encoder opened for 640x480 pictures on two layers, 640x480 and 320x240. Each Encode empties
+// the sink first, so that it holds the frames of the last picture alone.
+struct TwoLayerFixture : Fixture {
+  const HX_MediaFormat format;
+  explicit TwoLayerFixture(uint32_t svc = 0x10000, uint32_t algorithm = 0)
+      : Fixture(Caps(svc, algorithm)), format(Format(640, 480, 30, svc)) {
+    encoder.Reinit(&format, false);
+  }
+  bool Encode(int frame, uint8_t type) {
+    sink.frames.clear();
+    return Fixture::Encode(format, frame, type);
+  }
+  bool Encode(int frame, const HX_SendNhpVideoHeader& header) {
+    sink.frames.clear();
+    return Fixture::Encode(format, frame, header);
+  }
+};
 
 struct LayerRow {
   uint32_t w, h;
@@ -378,17 +399,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.svc);
-    Fixture fx(Caps(r.svc));
-    const HX_MediaFormat f = Format(640, 480, 30, r.svc);
-    fx.encoder.Reinit(&f, false);
+    TwoLayerFixture fx(r.svc);
     ASSERT_EQ(fx.encoder.GetLayerCountBuilt(), 2u);
     EXPECT_TRUE(fx.encoder.IsSvcActive());
-    auto picture = Pattern(640, 480, 0);
     HX_SendNhpVideoHeader header = Header(7, 0, 0x11223344);
     header.frameInterval = 40;
-    bool sent = false;
-    fx.encoder.OnReady2Compress(picture.data(), picture.size(), &header, sent);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(fx.Encode(0, header));
     ASSERT_EQ(fx.sink.frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       const Emitted& e = fx.sink.frames[i];
@@ -402,10 +418,7 @@
       EXPECT_EQ(e.descriptor, r.keyDescriptors[i]);
     }
     // The next ordinary frame: frame type 1 in prefix and header, key bit clear in the extension.
-    fx.sink.frames.clear();
-    auto next = Pattern(640, 480, 1);
-    header = Header(8, 1, 0x11223344 + 33);
-    fx.encoder.OnReady2Compress(next.data(), next.size(), &header, sent);
+    fx.Encode(1, Header(8, 1, 0x11223344 + 33));
     ASSERT_EQ(fx.sink.frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       const Emitted& e = fx.sink.frames[i];
@@ -478,22 +491,18 @@
 // resolution becomes layer 1's. Raising the rate brings it back (3 → 1, key frame forced, and at
 // that key frame 1 → 0).
 TEST(VideoEncoder, SplitSwitchesLayerOffAndBackWithBaseResolution) {
-  Fixture fx(Caps(0x10000));
-  const HX_MediaFormat f = Format(640, 480, 30, 0x10000);
-  fx.encoder.Reinit(&f, false);
+  TwoLayerFixture fx;
   ASSERT_EQ(fx.encoder.GetLayerCountBuilt(), 2u);
   EXPECT_EQ(fx.encoder.GetResolutionBaseLayer(), (640u << 16) | 480u);
 
-  ASSERT_TRUE(fx.Encode(f, 0, 0));
+  ASSERT_TRUE(fx.Encode(0, 0));
   EXPECT_EQ(fx.sink.frames.size(), 2u);
-  fx.sink.frames.clear();
-  ASSERT_TRUE(fx.Encode(f, 1, 1));
+  ASSERT_TRUE(fx.Encode(1, 1));
   EXPECT_EQ(fx.sink.frames.size(), 2u);
   EXPECT_EQ(fx.sink.frames[0].data[1], 1);
 
   fx.encoder.SetBitrate(100, 100, 100, 3000);
-  fx.sink.frames.clear();
-  ASSERT_TRUE(fx.Encode(f, 2, 1));
+  ASSERT_TRUE(fx.Encode(2, 1));
   EXPECT_EQ(fx.encoder.GetLayer(0)->state, 3u);
   EXPECT_FALSE(fx.encoder.GetForceKeyFrame());
   ASSERT_EQ(fx.sink.frames.size(), 1u) << "layer 0 is off";
@@ -503,14 +512,12 @@
   // The rest of the rate went to layer 1: 100 kbit/s at the codec clock.
   EXPECT_EQ(fx.encoder.GetLayer(1)->codec->getBitrate(), 100u * 1000 / 3000);
 
-  fx.sink.frames.clear();
-  ASSERT_TRUE(fx.Encode(f, 3, 1));
+  ASSERT_TRUE(fx.Encode(3, 1));
   EXPECT_EQ(fx.sink.frames.size(), 1u);
   EXPECT_EQ(fx.encoder.GetLayer(0)->state, 3u);
 
   fx.encoder.SetBitrate(2000, 2000, 2000, 3000);
-  fx.sink.frames.clear();
-  ASSERT_TRUE(fx.Encode(f, 4, 1));
+  ASSERT_TRUE(fx.Encode(4, 1));
   EXPECT_EQ(fx.encoder.GetLayer(0)->state, 0u);
   ASSERT_EQ(fx.sink.frames.size(), 2u);
   EXPECT_EQ(fx.sink.frames[0].data[1], 0);
@@ -532,9 +539,7 @@
       {700, 700, 1, 0},
       {700, 300, 3, 0},
   };
-  Fixture fx(Caps(0x10000, 1));
-  const HX_MediaFormat f = Format(640, 480, 30, 0x10000);
-  fx.encoder.Reinit(&f, false);
+  TwoLayerFixture fx(0x10000, 1);
   ASSERT_EQ(fx.encoder.GetLayerCountBuilt(), 2u);
   // Algorithm 1 starts every layer at its maximum.
   EXPECT_EQ(fx.encoder.GetLayer(0)->codec->getBitrate(), 461u * 1000 / 3000);
@@ -542,7 +547,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.rate << "/" << r.bw);
     fx.encoder.SetBitrate(r.rate, r.bw, r.bw, 3000);
-    fx.Encode(f, frame++, 1);
+    fx.Encode(frame++, 1);
     EXPECT_EQ(fx.encoder.GetLayer(0)->state, r.state0);
     EXPECT_EQ(fx.encoder.GetLayer(1)->state, r.state1);
   }
@@ -575,18 +580,16 @@
 // Hostile rate inputs: a negative rate empties every share (the last layer's weight leaves the
 // split too, and the unit is not recomputed over no weight), huge ones stay in range.
 TEST(VideoEncoder, SplitSurvivesExtremeRates) {
-  Fixture fx(Caps(0x10000));
-  const HX_MediaFormat f = Format(640, 480, 30, 0x10000);
-  fx.encoder.Reinit(&f, false);
+  TwoLayerFixture fx;
   ASSERT_EQ(fx.encoder.GetLayerCountBuilt(), 2u);
   fx.encoder.SetBitrate(-5, -5, -5, 3000);
-  EXPECT_FALSE(fx.Encode(f, 0, 0));
+  EXPECT_FALSE(fx.Encode(0, 0));
   EXPECT_EQ(fx.encoder.GetLayer(0)->state, 3u);
   EXPECT_EQ(fx.encoder.GetLayer(1)->state, 3u);
   fx.encoder.SetBitrate(INT32_MAX, INT32_MAX, INT32_MAX, 1);
-  fx.Encode(f, 1, 1);
+  fx.Encode(1, 1);
   fx.encoder.SetBitrate(INT32_MAX, 1, INT32_MAX, 3000);
-  fx.Encode(f, 2, 1);
+  fx.Encode(2, 1);
   EXPECT_TRUE(fx.encoder.IsValid());
 }
 
@@ -643,9 +646,7 @@
 // Two real layers decode with libvpx through the decoder front-end to their own sizes: the large
 // one looks like the source picture and the small one like the source scaled down.
 TEST(VideoEncoder, TwoLayersDecodeToTheirSizes) {
-  Fixture fx(Caps(0x10000));
-  const HX_MediaFormat f = Format(640, 480, 30, 0x10000);
-  fx.encoder.Reinit(&f, false);
+  TwoLayerFixture fx;
   HX_VideoCodecFactory plain;
   HX_VideoDecoder decoders[2];
   struct Pictures {
@@ -658,7 +659,7 @@
   } seen[2];
   for (int i = 0; i < 2; ++i) {
     decoders[i].SetCodecFactory(&plain);
-    HX_MediaFormat df = f;
+    HX_MediaFormat df = fx.format;
     df.width = i == 0 ? 640 : 320;
     df.height = i == 0 ? 480 : 240;
     decoders[i].Reinit(df);
@@ -669,8 +670,7 @@
   fx.encoder.SetBitrate(1500, 1500, 1500, 3000);
   constexpr int kFrames = 5;
   for (int frame = 0; frame < kFrames; ++frame) {
-    fx.sink.frames.clear();
-    ASSERT_TRUE(fx.Encode(f, frame, frame == 0 ? 0 : 1));
+    ASSERT_TRUE(fx.Encode(frame, frame == 0 ? 0 : 1));
     ASSERT_EQ(fx.sink.frames.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       const Emitted& e = fx.sink.frames[i];
@@ -772,9 +772,7 @@
 // SetBitrate from a second thread while pictures are encoded on two layers (run it under
 // ThreadSanitizer too).
 TEST(VideoEncoder, SetBitrateFromAnotherThreadWhileEncoding) {
-  Fixture fx(Caps(0x10000));
-  const HX_MediaFormat f = Format(640, 480, 30, 0x10000);
-  fx.encoder.Reinit(&f, false);
+  TwoLayerFixture fx;
   std::atomic<bool> stop{false};
   std::thread control([&] {
     int i = 0;
@@ -784,10 +782,14 @@
       std::this_thread::yield();
     }
   });
-  for (int frame = 0; frame < 20; ++frame) fx.Encode(f, frame, frame == 0 ? 0 : 1);
+  size_t emitted = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    fx.Encode(frame, frame == 0 ? 0 : 1);
+    emitted += fx.sink.frames.size();
+  }
   stop = true;
   control.join();
-  EXPECT_GE(fx.sink.frames.size(), 20u);
+  EXPECT_GE(emitted, 20u);
 }
 
 }  // namespace
